The zoomed preview only gives sensible pixels where the visible area lies on the image. If the visible area reaches past the image's right or bottom edge, the pane pixels there hold no image pixels, yet their mean is still computed. They come out black, or the paint divides by zero when the image ends exactly where such a pixel begins.

Let the visible area extend past the right and bottom edges, with the bare checkerboard shown there, aligned with the board under the image. Pane pixels that hold any of the image must keep their present values.

ComposeZoomedPreview takes `visible` as the pane area to fill, and for each pane row it sums image pixels into blocks and then calls WriteMeans for `visible.width` pixels. Nothing here distinguishes a block that holds image pixels from one that lies wholly past the image. The row's right edge is clamped to the image width and its bottom to the image height, so the summing stays within the image, but the writing still runs over the whole visible width and height.

The trouble is in how WriteMeans counts pixels. It multiplies the smaller of `row.zoom` and `width - blockLeft` by `row.bottom - row.top`, and converts the result to `uint64_t`. That is right for a partial block at the edge. For a block beyond the edge, the first factor is zero or negative, and for a pane row beyond the bottom the second one is.

Take an image 10 columns wide and 4 rows high, with `zoom` 4, no scroll, `origin` at (0, 0), and a visible area of 5 by 1. The blocks start at columns 0, 4, 8, 12 and 16. The third has 2 columns left and is averaged over 8 pixels, which is correct. The fourth gives 10 - 12 = -2, times 4 rows, so `pixels` becomes 2^64 - 8. Its sums are zero, the division gives 0, and the pane pixel is black. With a width of 12 instead, the fourth block starts exactly at the edge, `pixels` is 0, and the mean divides by zero.

Rows behave the same way. If the image is 6 rows high and `zoom` is 4, the third pane row has `top` 8 and `bottom` 6, so blocks within the width get a negative count and come out black. With 8 image rows, `top` and `bottom` are both 8 and the division by zero appears. Where a block is past both edges, the two negative factors give a positive count, but the sums are still zero, so the result is again black. None of these values means anything to someone looking at the preview.

What belongs there is the checkerboard. A fully transparent image pixel composites to the board's level in each of the three colour bytes, so a pixel with no image behind it should show the same value. CheckerLevel already gives that level from a pane position, and using the actual pane position keeps the squares continuous across the image edge. In the first example the fourth and fifth pane pixels then become 0xFFFFFF, because they lie in the white square at the pane's top left.

I prefer to work out the covered extent once, before the row loop, rather than test for a zero or negative count inside WriteMeans. A test there would have to deal with two signed factors whose product can look valid when both are negative, and it would repeat the same decision for every pixel. Coverage is also a plain rectangle from the top left of the visible area, so one count per axis describes it completely. CoveredBlocks returns that count: zero when the first image position is at or past the size, and otherwise the remaining pixels divided by `zoom`, rounded up and limited to the visible count.

For the 10-column example, CoveredBlocks gives (10 + 3) / 4 = 3, so the partial block still counts as covered. For 12 columns it gives 15 / 4, which is also 3, and the block starting at column 12 is left to the board. The same function serves the height, where 6 rows and 8 rows at `zoom` 4 both give 2. An image with no columns or no rows gives zero on that axis, and the whole visible area shows the board without any pixel being read.

BlockRow now carries the number of covered blocks, which lets WriteMeans take everything but the sums and the destination from the row. It can then use `row.right - blockLeft` instead of the image width. The two agree for every covered block: when `row.right` is the image width they are the same expression, and when the visible area ends first, each block is full and both forms are limited to `zoom`. So the means of pixels that hold some of the image do not change, including the partial ones.

In the row loop, a pane row at or below the covered height is filled with the board and skips the summing altogether. A covered row clears sums only for its covered blocks, is summed as before, and then has its means written, followed by the board for the remaining pixels. The board part starts at `origin.x + covered.width` as a pane position but at `covered.width` as an offset in the destination, which already begins at `origin.x`, because mixing those up would shift the squares. When the visible area lies wholly on the image, the remaining count is zero and that call writes nothing.

The preview pane, the benchmark and the zoom test pass visible extents that probably stop at the image already, so I expect them to get exactly the pixels they get today. The signature stays as it is, and no extra room is needed in the scratch, since the covered width is never more than the visible width. Writes also stay inside the visible rectangle.

I leave `scroll` alone. The covered rectangle starts at the top left of the visible area, which assumes that `scroll` is not negative, and supporting an image that begins partway into the visible area would be a different request. A scroll that has gone past the image on either axis does work, and it gives the board.

A test should use an image whose width and height are not multiples of `zoom`, and another whose sizes are, since the second is the case that divides by zero. Each should have a visible area larger than the image on both axes and an `origin` that is not a multiple of 8, so that a misaligned board shows up. The covered pixels should match a paint limited to the covered extent, the others should equal BlendOnChecker with alpha 0 at the same pane position, and the buffer outside the visible rectangle should be untouched.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// What one pane row shows: image rows [top, bottom) and columns [left, right), in blocks
-// of `zoom` columns, the first block at pane pixel (paneX, paneY).
+// What one pane row shows of the image: image rows [top, bottom) and columns
+// [left, right), in `blocks` blocks of `zoom` columns, the first block at pane pixel
+// (paneX, paneY). Each block holds at least one image column, the last perhaps fewer
+// than `zoom`; visible pane pixels after it show the bare board.
 struct BlockRow {
   int64_t zoom, left, right, top, bottom;
-  int32_t paneX, paneY;
+  int32_t blocks, paneX, paneY;
 };
 
 // Calls visit(block, first, end) for each piece of image columns [first, end) that lies
@@ -32,6 +34,15 @@
     visit(block, x, pieceEnd);
     x = pieceEnd;
   }
+}
+
+// Along one axis: how many of `visible` blocks of `zoom` image pixels, the first block
+// from image position `first`, hold any of the image's `size` pixels. A block that the
+// image's edge cuts counts; those wholly past the edge do not.
+int32_t CoveredBlocks(int64_t first, int64_t size, int64_t zoom, int32_t visible) {
+  if (first >= size) return 0;
+  const int64_t blocks = (size - first + zoom - 1) / zoom;
+  return static_cast<int32_t>(std::min<int64_t>(blocks, visible));
 }
 
 // The picture and how its pixels are taken: through `rule`, then summed by `sumsRow`.
@@ -90,12 +101,21 @@
 
 // Each of the row's `blocks` pane pixels into `dst`: the mean of its sums over the
 // pixels it covers, rounded to nearest, halves up.
-void WriteMeans(const BlockRow& row, int32_t blocks, int64_t width, const uint64_t* sums, uint32_t* dst) {
-  for (int32_t j = 0; j < blocks; ++j, sums += 3) {
+void WriteMeans(const BlockRow& row, const uint64_t* sums, uint32_t* dst) {
+  for (int32_t j = 0; j < row.blocks; ++j, sums += 3) {
     const int64_t blockLeft = row.left + j * row.zoom;
-    const uint64_t pixels = uint64_t(std::min(row.zoom, width - blockLeft) * (row.bottom - row.top));
+    const uint64_t pixels = uint64_t(std::min(row.zoom, row.right - blockLeft) * (row.bottom - row.top));
     const auto mean = [pixels](uint64_t s) { return uint32_t((s + pixels / 2) / pixels); };
     dst[j] = (mean(sums[2]) << 16) | (mean(sums[1]) << 8) | mean(sums[0]);
+  }
+}
+
+// `count` pixels of the bare board into `dst`, the first at pane pixel (paneX, paneY):
+// what wholly transparent image pixels would give there.
+void WriteBoard(int32_t paneX, int32_t paneY, int32_t count, uint32_t* dst) {
+  for (int32_t j = 0; j < count; ++j) {
+    const uint32_t level = CheckerLevel(paneX + j, paneY);
+    dst[j] = (level << 16) | (level << 8) | level;
   }
 }
 
@@ -107,19 +127,30 @@
                           CheckerSumsRow sumsRow, ZoomScratch& scratch) {
   const int64_t n = zoom, width = imageSize.width;
   const Source source{image, width, rule, sumsRow};
+  // The visible pixels that hold some of the image, from the top left of `visible`. The
+  // image may end before `visible` does: the pixels past it show the bare board.
+  const PaneSize covered{
+      CoveredBlocks(int64_t{scroll.x} * n, width, n, visible.width),
+      CoveredBlocks(int64_t{scroll.y} * n, imageSize.height, n, visible.height)};
   // Its rows and pane row are set per pane row.
-  BlockRow row{n, int64_t{scroll.x} * n, std::min((int64_t{scroll.x} + visible.width) * n, width),
-               0, 0, origin.x, 0};
+  BlockRow row{n, int64_t{scroll.x} * n, std::min((int64_t{scroll.x} + covered.width) * n, width),
+               0, 0, covered.width, origin.x, 0};
   for (int32_t i = 0; i < visible.height; ++i) {
     row.paneY = origin.y + i;
+    uint32_t* const dst = buffer + size_t(row.paneY) * size_t(pane.width) + size_t(origin.x);
+    if (i >= covered.height) {
+      WriteBoard(origin.x, row.paneY, visible.width, dst);
+      continue;
+    }
     row.top = (int64_t{scroll.y} + i) * n;
     row.bottom = std::min<int64_t>(row.top + n, imageSize.height);
-    std::fill(scratch.blocks.get(), scratch.blocks.get() + size_t(visible.width) * 3, uint64_t{0});
+    std::fill(scratch.blocks.get(), scratch.blocks.get() + size_t(covered.width) * 3, uint64_t{0});
     for (int64_t strip = row.left; strip < row.right; strip += ZoomScratch::kStrip) {
       const int32_t count = static_cast<int32_t>(std::min<int64_t>(ZoomScratch::kStrip, row.right - strip));
       SumStrip(row, strip, count, source, scratch);
     }
-    WriteMeans(row, visible.width, width, scratch.blocks.get(),
-               buffer + size_t(row.paneY) * size_t(pane.width) + size_t(origin.x));
+    WriteMeans(row, scratch.blocks.get(), dst);
+    WriteBoard(origin.x + covered.width, row.paneY, visible.width - covered.width,
+               dst + covered.width);
   }
 }
